The anniversary schedule goes wrong when the last annex has an additional price but no monthly price. The rate per day comes from the first annex and the whole term, so after an annex change the total is charged at the wrong rate or lands entirely on the closing period. A term shorter than a month gets one period too many. Spread that annex's own additional price over the days from the first period that starts under it to the contract's end. Earlier annexes without a monthly price should charge nothing before the closing period. Single-annex terms of a month or longer must keep their rents.

The comment above `dailyRate` states the rule: a last annex without a monthly price spreads its additional price over the days, and any other annex without a monthly price charges nothing. The code below it follows that rule only for a contract with one annex. The condition tests `lastAnnex`, but the division uses `addPrice`, which at that point still holds `AN_AddPrice` of the annex at index 0, and it divides by the days of the whole term from `first` to `last`. When `followAnnex` later moves `k`, it replaces `price` and `addPrice` but leaves `dailyRate` alone.

Take a first annex from 1 January to 30 June 2023 with a monthly price of 500 and no additional price, and a second from 1 July to 31 December with an additional price of 600 and no monthly price. Today `dailyRate` is 0 / 365, which is 0. The period that starts on 1 July has 31 days and is charged 31 × 0 = 0, nothing is taken off `addPrice`, and the closing period is charged the full 600. With the rate taken from the second annex it becomes 600 / 184, about 3.26 per day, so July is charged about 101.09 and the closing period gets only what is left of the 600.

The same flaw also charges where it should not. If the first annex has no monthly price but an additional price of 365, and the last annex is again such a total, today's rate is 1 per day and January is charged 31 under the first annex. The comment says that annex charges nothing, so I set the rate to 0 for any annex but the last. That is a visible difference for such contracts, and it is why the task names earlier annexes explicitly.

The second defect is in the period count. For `months == 0` the block sets `periods` to 1 and then increments it again when `extraDays` is positive. Take one annex from 1 to 20 March 2023 with an additional price of 190: the difference is 19 days, so `MonthsAndDays` should give 0 months and 19 days, and `periods` ends up as 2. The cursor then probably moves to 1 April before the closing period is built. No annex holds that day, and `AnnexHolding` is declared to throw in that case, so the contract gets no usable schedule.

The earlier statement already gives the right count, because it adds a period for a remainder whenever `lastAnnex.AN_AddPrice` is not zero, and a total always meets that condition. For a month or more, the special block arrives at the same number. For the March example the count becomes 1, so the schedule is the closing period alone: it starts on 1 March, has 19 days by the existing day count and is charged 190. I can therefore drop the second calculation of `periods` instead of correcting it.

For the rate, I put everything that depends on the annex into one lambda, `takeAnnex`, which sets `price`, `addPrice` and `dailyRate` together. It runs once for index 0 with `first`, and again from `followAnnex` whenever `k` moves. Correcting only the numerator in the old block would not be enough, because the divisor also has to change, and the start of the first period under the last annex is known only when `k` reaches it.

I considered dividing by the days from the annex's own `AN_DTStart`. If the annex begins in the middle of a period, though, the days before its first period are never charged at the daily rate, and their share would pile up on the closing period. Counting from the start of that first period avoids this. With a single annex the start is `first`, so both the divisor and the numerator are what they are today, and terms of a month or longer keep their rents exactly.

The closing expression can stay as it is. It charges `addPrice` when that is not zero, and the loop has already subtracted the spread amounts from it, so the last annex's total is charged in full. `RebuildSchedule.cpp` calls `BuildAnniversary(0)`, so rebuilding an affected contract will probably give rents that differ from those stored earlier. That is the intended correction, but it should be known before anyone rebuilds old contracts.

Tests should pin down the two-annex example, including that the periods under the second annex add up to 600 within a floating-point tolerance. They should also cover two totals in sequence, where January is charged 0, and an annex that starts in the middle of a period. The March contract should give exactly one row with 19 days and 190. A single-annex total over a year should be compared with today's values to show that it does not move.

@@ -1,6 +1,10 @@
 // The anniversary schedule of ScheduleBuilder: periods from the contract's start
 // day of month to the same day of the next month, then a remainder period up to
 // the contract's end. Prices are not rounded.
+//
+// A last annex with an additional price and no monthly price states a total: it
+// is spread by days over the periods that start under that annex, and the
+// closing period takes what is left of it.
 
 #include <cmath>
 
@@ -16,34 +20,36 @@
 
   int months = 0, extraDays = 0;
   MonthsAndDays(first, last, months, extraDays);
+  // The rows to build, the closing one among them. The days after the last whole
+  // month get a row of their own only when the last annex has an additional
+  // price; a term under a month is the closing row alone.
   int periods = months;
-  double price = annexes_.At(0).AN_PRICE;
-  double addPrice = annexes_.At(0).AN_AddPrice;
   const TAnecsRow& lastAnnex = annexes_.Last();
   if (extraDays > 0 && lastAnnex.AN_AddPrice != 0) ++periods;
 
-  // A last annex without a monthly price spreads its additional price over the
-  // days; any other annex without a monthly price charges nothing.
-  double dailyRate = 0;
-  if (lastAnnex.AN_PRICE == 0 && lastAnnex.AN_AddPrice != 0) {
-    if (months != 0) {
-      dailyRate = addPrice / (std::trunc(last - first) + 1);
-      periods = months;
-    } else {
-      periods = 1;
-    }
-    if (extraDays > 0) ++periods;
-  }
+  // The prices of the annex in force. takeAnnex sets them for the annex at
+  // `index`, whose first period starts on `start`. Only the last annex spreads a
+  // total, over the days from `start` to the contract's end; any other annex
+  // without a monthly price charges nothing before the closing period.
+  double price = 0, addPrice = 0, dailyRate = 0;
+  auto takeAnnex = [&](int index, TDate start) {
+    const TAnecsRow& annex = annexes_.At(index);
+    price = annex.AN_PRICE;
+    addPrice = annex.AN_AddPrice;
+    dailyRate = 0;
+    if (index == annexes_.Count() - 1 && price == 0 && addPrice != 0)
+      dailyRate = addPrice / (std::trunc(last - start) + 1);
+  };
+  takeAnnex(0, first);
 
-  // Moves k on to the annex in force on `day`; the prices follow only when k
-  // moves.
+  // Moves k on to the annex in force on `day`, the first day of a period; the
+  // prices and the daily rate follow only when k moves.
   int k = 0;
   auto followAnnex = [&](TDate day) {
     const int next = AnnexHolding(k, day);
     if (next != k) {
       k = next;
-      price = annexes_.At(k).AN_PRICE;
-      addPrice = annexes_.At(k).AN_AddPrice;
+      takeAnnex(k, day);
     }
   };
 
@@ -62,13 +68,15 @@
     if (price != 0) {
       row.RI_PRICE = price;
     } else {
+      // The rate is 0 unless the annex spreads a total.
       row.RI_PRICE = row.RI_DAYS * dailyRate;
       addPrice -= row.RI_PRICE;
     }
     cursor = IncMonth(cursor, 1);
   }
 
-  // The closing period runs from the cursor; its day count has no added day.
+  // The closing period runs from the cursor; its day count has no added day. It
+  // is charged the additional price, or what is left of a spread total.
   followAnnex(cursor);
   TRentRow& row = AppendRow(cursor, static_cast<int32_t>(std::trunc(last - cursor)));
   row.RI_PRICE = addPrice != 0 ? addPrice : price;
